The damaged-output tests accept outcomes they are meant to rule out. After a mend, the next run is judged only by how many records the file holds, so a run that rewrote earlier records would pass as long as the count came out right. Nothing checks that showing the damage leaves the file alone, that the repair command touches only its own file, or what the rerun does to the other unit's output. Make the tests hold tiodump and tioconv to the bytes they must preserve, including the compact output when full records are off.

These tests exist to prove that nobody loses good records when an output is damaged. The refusal step is already strict, because it compares whole files byte for byte before and after the refused run. The steps after it are looser, and the loosest is the last one, which is also the step where data would be lost in practice.

After the mend, checkShape starts tioconv again and checks two things: the exit status is 0, and records(readFile(damaged.path)).size() equals the number of whole records plus one. That is a count of well-formed frames and says nothing about what the frames contain. The test means that the run appends, but the assertion also accepts a run that rewrites the file with the right number of records.

Take unit 12 with whole records before the damage. Each compact record is 40 bytes, made of 32 data bytes and two 4-byte counts. Suppose a faulty run goes back to the start, writes zeros over the data of the first record, and then adds its new record at the end. The file still holds WHOLE_RECORDS + 1 sound frames, so the present check passes. If the first WHOLE_RECORDS * 40 bytes are compared with what the mend left, the first data byte already differs and the test fails.

The show form has a similar hole. The test runs tiodump without --repair, checks the status and the damage text, and goes straight on to the repair. Suppose the show form itself cut the file. With a tail of 8 zero bytes, the file would already have shrunk by those 8 bytes before the repair ran. If the repair then exited with 0 on a sound file, the comparison after it would still succeed. Reading the file between the two commands and expecting the damaged bytes closes this, because the file must still be 8 bytes longer than its whole records at that point.

The repair is checked only on the file it is supposed to cut. The snapshots of fort.12, fort.14 and fort.93 are compared once, after the refusal, and never again. This matters most when a variable such as FORT14 points a unit at another name, because a default file with whole records then sits in the same directory. A repair that resolved the wrong path as well would go unnoticed.

I want that snapshot to be reusable, so I replace the three separate variables with one map from path to bytes, built by otherUnitFiles. It leaves out the damaged file, because that file changes legitimately during the mend and has its own assertions. Leaving it out weakens nothing at the refusal step, since the line that compares readFile(damaged.path) with damaged.damaged stays directly below. The same call after the mend then covers every other output and the control file in one comparison.

For the rerun I add expectOneRecordAppended. It takes the path, the bytes that must survive and the data length of the new record. It first requires the size to be the old size plus length + 8, then compares the old prefix, and finally parses the remainder with records and expects a single record of that length. The size comes first as an ASSERT because the iterator arithmetic below it is only valid when the file is at least as long as the prefix.

I considered comparing only the parsed records, dropping the last one and matching the rest. That would reuse records directly, but it compares data and not the file itself, and it needs the old file parsed as well. The raw prefix is simpler and stricter. I also keep the existing count assertion in both tests. It is nearly implied by the new checks, but it parses the old and new records together as one file, which the helper does not do.

The rerun writes to two outputs, and today only the damaged one is examined. The other unit's file sits under its default name in every placement, so I look it up in the snapshot and expect one more record there too, with 32 or 224 data bytes depending on the unit. The placement that starts without whole records in unit 12 deserves a thought, because fort.14 still has earlier records there. Appending to unit 14 probably does not depend on how many compact lines exist, so the same expectation should apply.

When place.variable is set, there is a third file to consider: the default file of the damaged unit, which the run must not use at all. With FORT12 naming another file, fort.12 has to come out of the rerun exactly as it went in. I check that only when a variable is set, because otherwise the default file is the damaged file itself and is supposed to grow.

The empty case works without special handling. If no whole record precedes the damage, the offset is 0, so whole is an empty Bytes and the prefix comparison is trivially true. The helper then demands a file of exactly 40 bytes for unit 12, holding one record. Under the present lines the same case only needs a record count of 1, and the length of that record is not checked there.

The test with LINOUT at -1 has the same counting weakness for fort.12, so it gets the same helper with wholeRecords(32) as the expected prefix. Its comparison of fort.14 is already exact and stays as it is. The opening comment should also say what is now guaranteed: showing changes nothing, the repair cuts no other file, and the next run keeps every earlier byte. No expected message or status changes, so a correct tioconv and tiodump should pass as before, while one that damages good records no longer does.

@@ -1,8 +1,9 @@
 // Damaged outputs, every shape once through tioconv and tiodump together: a
 // run refuses the output with 71 and changes nothing, naming where the last
 // whole record ends and what is wrong there; tiodump shows the same damage at
-// the same offset; the command after "mend with: ", run as printed, cuts the
-// file to exactly that offset; and the next run appends.
+// the same offset and changes nothing; the command after "mend with: ", run as
+// printed, cuts the file to exactly that offset and touches no other output;
+// and the next run appends one record to each unit, every earlier byte kept.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The files of units 12, 14 and 93 under their default names, by path,
+// without the one at `damagedPath`.
+std::map<std::string, Bytes> otherUnitFiles(const TempDir& dir, const std::string& damagedPath) {
+  std::map<std::string, Bytes> files;
+  for (const char* name : {"fort.12", "fort.14", "fort.93"}) {
+    const std::string path = dir.file(name);
+    if (path != damagedPath) files[path] = readFile(path);
+  }
+  return files;
+}
+
+// Expects `path` to hold `before` byte for byte and then one whole record of
+// `length` data bytes. A count of records alone would also accept a run that
+// wrote over the earlier ones.
+void expectOneRecordAppended(const std::string& path, const Bytes& before, size_t length) {
+  SCOPED_TRACE(path);
+  const Bytes after = readFile(path);
+  ASSERT_EQ(after.size(), before.size() + length + 8);
+  const auto appendedAt = after.begin() + static_cast<long>(before.size());
+  EXPECT_EQ(Bytes(after.begin(), appendedAt), before);
+  const std::vector<Bytes> appended = records(Bytes(appendedAt, after.end()));
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0].size(), length);
 }
 
 std::string toolsOnPath() {
@@ -145,9 +171,7 @@
   const DamagedRun damaged = prepare(dir, unit, place, shape.tail(length));
   const std::string offset = std::to_string(damaged.offset);
   const std::string damage = shape.damage(length, damaged.offset);
-  const Bytes before12 = readFile(dir.file("fort.12"));
-  const Bytes before14 = readFile(dir.file("fort.14"));
-  const Bytes before93 = readFile(dir.file("fort.93"));
+  const std::map<std::string, Bytes> others = otherUnitFiles(dir, damaged.path);
 
   const RunResult refused = runTioconv(dir.path(), damaged.env);
   ASSERT_EQ(refused.status, 71) << refused.err;
@@ -162,9 +186,7 @@
   EXPECT_EQ(err[1], "tioconv: severe (71): output file ends inside a record, unit " + std::to_string(unit) +
                         ", file " + damaged.path);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(readFile(dir.file("fort.12")), before12);
-  EXPECT_EQ(readFile(dir.file("fort.14")), before14);
-  EXPECT_EQ(readFile(dir.file("fort.93")), before93);
+  EXPECT_EQ(otherUnitFiles(dir, damaged.path), others);
   EXPECT_EQ(readFile(damaged.path), damaged.damaged);
 
   // The command as printed, from another directory; its show form first.
@@ -174,14 +196,27 @@
   const RunResult shown = runShell("tiodump " + printed.substr(repair.size()), "/");
   EXPECT_EQ(shown.status, 1) << shown.err;
   EXPECT_NE(shown.err.find(": damaged at offset " + offset + ": " + damage + "\n"), std::string::npos) << shown.err;
+  EXPECT_EQ(readFile(damaged.path), damaged.damaged);
+
+  // The repair cuts the damaged file and leaves the others as they were.
+  const Bytes whole(damaged.damaged.begin(), damaged.damaged.begin() + static_cast<long>(damaged.offset));
   const RunResult mended = runShell(printed, "/");
   EXPECT_EQ(mended.status, 0) << mended.err;
-  EXPECT_EQ(readFile(damaged.path),
-            Bytes(damaged.damaged.begin(), damaged.damaged.begin() + static_cast<long>(damaged.offset)));
-
+  EXPECT_EQ(readFile(damaged.path), whole);
+  EXPECT_EQ(otherUnitFiles(dir, damaged.path), others);
+
+  // The next run adds its one line to both units, after what was there.
   const RunResult rerun = runTioconv(dir.path(), damaged.env);
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(records(readFile(damaged.path)).size(), (place.wholeRecordsFirst ? WHOLE_RECORDS : 0) + 1u);
+  expectOneRecordAppended(damaged.path, whole, length);
+  const std::string otherPath = dir.file(unit == 12 ? "fort.14" : "fort.12");
+  expectOneRecordAppended(otherPath, others.at(otherPath), unit == 12 ? 224 : 32);
+  if (place.variable != nullptr) {
+    // The unit is pointed elsewhere, so its default file is not written.
+    const std::string unusedPath = dir.file("fort." + std::to_string(unit));
+    EXPECT_EQ(readFile(unusedPath), others.at(unusedPath));
+  }
 }
 
 }  // namespace
@@ -231,4 +266,5 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(dir.file("fort.14")), damaged);
   EXPECT_EQ(records(readFile(dir.file("fort.12"))).size(), WHOLE_RECORDS + 1u);
-}
+  expectOneRecordAppended(dir.file("fort.12"), wholeRecords(32), 32);
+}
